Loading a PCX picture, or only its palette, does not notice when the system fails to read the file after its header. The missing pixels appear as colour 255, or the palette counts as absent, and the load still reports success, with the old picture already overwritten. Such a load should return kPcxCannotRead, note the system's reason for the file, and leave the frame buffers, display palette and image palette as they were. Files that merely end early must keep loading as they do today. Holding the picture in memory during a load is acceptable.

load_to_screen decides whether it can succeed from the open, the header check, the presence of vidmem8 and the memory for its row block. After that point it cannot fail. It calls set_palette, seeks to kPcxHeaderSize, decodes and shows one row at a time, rebuilds vidmem24 and returns kPcxOk.

The decoding calls have no way to say that a read went wrong. pcx_read_row returns void, and bytes missing from the stream decode as 255. pcx_read_palette returns 0 both for a file without a palette block and, probably, for one whose block cannot be read. The only remaining evidence is the stream's error indicator, and neither loader asks for it.

Take a picture 100 pixels wide and 80 high, with 100 bytes in each stored row, loaded into a 64 by 48 image, and suppose the disk refuses every read from row 10 on. Today the palette is replaced, rows 0 to 9 arrive, rows 10 to 47 become index 255 and the result is 1. The user has lost the previous picture and is told that the load worked.

Testing std::ferror in the existing loop would correct the result but not the damage, because set_palette and some vidmem8_put_row calls would already have run. The declaration of load_pcx_to_screen promises that the frame buffers are untouched unless the result is 1. So all reading has to finish before anything is shown, and I split the work into read_picture, which only fills a PcxPicture, and show_picture, which cannot fail. load_to_screen then opens the file, reads, and shows the picture when the result is kPcxOk.

The alternative is to save the old rows and palette and put them back after a failure. That needs a similar amount of memory, and set_palette also loads the render window, so the user could see the wrong colours for a moment. Reading first is simpler and has no undo path that could itself be wrong.

For the memory I keep a single HostBlock. It holds the picture's rows at the file's full width, followed by row_bytes of scratch space for padded rows. Each row decodes straight into its final place, because pcx_read_row needs only width bytes of output, so no extra copy is needed. In the example the block is 100 times 48 plus 100, or 4900 bytes, where today's block is 200. Only the rows that the image shows are kept, so a tall picture costs no more than the visible part of its height.

The cost is that a large load can now run out of memory where two rows would have fitted. The width is at most 8192 and the rows are limited by the frame, so the block stays around 64 MB even for the largest frame. A refusal takes the path that already exists: note_file_out_of_memory and kPcxCannotRead, before the screen side changes. Both factors of the size are converted to size_t before they are multiplied.

A read error and an early end of file must stay apart. A small helper, read_failed, looks at std::ferror only, which a plain end of file does not set. If the same 100 by 80 file is simply cut off after row 9, rows 10 to 47 still decode as 255 and the result is still 1, as today. Damaged files that people can open now therefore stay readable.

The helper also passes errno to note_file_error with FileUse::kRead, so the message about the file can give the system's reason. errno is only meaningful soon after the failing call, so I ask after the palette and again after each row, not once at the end. This also stops the load at the first bad row instead of continuing through a failing disk for the rest of the picture. An error number of 0 notes nothing, which is harmless.

The std::fseek back to the first row is currently unchecked. If it failed, the rows would be decoded from wherever the palette read left the stream. It belongs to the same problem, so a nonzero result now notes the error and returns kPcxCannotRead. This is unlikely for a regular file, but the check is cheap and sits before anything is shown.

load_palette has the same gap on a smaller scale. When the palette block cannot be read, image_palette stays as it was but the result is 1, which callers take to mean that the palette was read or that the file has none. I keep the answer of pcx_read_palette, ask read_failed, and return kPcxCannotRead before image_palette is written. The question is put only when the header check passed, so a refused header keeps its own result and the note from note_pcx_refusal.

The order on the screen side does not change: the palette first, then the rows, then rebuild_rgb_from_vidmem8, which looks colours up in display_palette. The spare bytes still come from the current palette, and columns are still clipped to frame8_columns. The comment at the top of the helpers says that only row memory is obtained before the screen changes, so it has to say that the whole picture is read first.

A test should use a stream whose reads fail partway, which probably needs a fault injected below stdio. It should expect kPcxCannotRead, a noted reason, and unchanged vidmem8, vidmem24 and display_palette, and the matching result for load_pcx_palette with image_palette unchanged. A truncated file should still give 1 with 255 in the missing pixels, and pictures wider than the image or with padded rows should load as before, since the row layout in memory is new. One thing remains to be checked: that the decoder reads through the stream in a way that leaves the error indicator set, which ordinary stdio calls do.

@@ -1,6 +1,7 @@
 // The 8-bit render image saved as and loaded from PCX files, and PCX palettes loaded alone.
 #include "engine/files/pcx_image.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "engine/files/file_failures.h"
@@ -14,7 +15,7 @@
 namespace {
 // Moves the 8-bit image between vidmem8 and PCX files, and can take a palette alone from such a
 // file. Saving and loading both clip to the smaller of the render image and vidmem8. A load checks
-// the header and gets its row memory before it changes anything on the screen side, then sets the
+// the header and reads the whole picture before it changes anything on the screen side, then sets the
 // palette, fills the rows and rebuilds vidmem24 from both. The public loaders wrap the private
 // ones in noting_memory, with kPcxCannotRead as the failure result.
 int32_t frame8_columns() { return image_width < vidmem8.width ? image_width : vidmem8.width; }
@@ -55,49 +56,82 @@
 }
 
 namespace {
-int32_t load_to_screen(const char* path) {
-  const OpenFile open(open_file_to_read(path));
-  if (!open) return kPcxCannotRead;
-  FILE* file = open.get();
+// A picture read whole from its file before any of it is shown.
+struct PcxPicture {
+  int32_t width = 0, rows = 0;  // the width in the file, and the rows kept: at most those shown
+  HostBlock<uint8_t> pixels;    // the rows, width indexes each, then scratch space for one stored row
+  bool has_palette = false;
+  uint8_t rgb[768] = {};        // the file's palette when has_palette is set
+  uint8_t* row(int32_t y) const { return pixels.get() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+};
+
+// True when the system failed a read of the file, with its reason noted. A file that only ends early
+// is no failure. Ask right after the read, while errno is still that of the read.
+bool read_failed(FILE* file, const char* path) {
+  if (!std::ferror(file)) return false;
+  note_file_error(path, errno, FileUse::kRead);
+  return true;
+}
+
+// Does all the reading of a load and changes nothing on the screen side.
+int32_t read_picture(FILE* file, const char* path, PcxPicture* picture) {
   int32_t width = 0, height = 0, row_bytes = 0;
   int32_t result = pcx_read_header(file, &width, &height, &row_bytes);
   if (result != kPcxOk) note_pcx_refusal(path, result);
   if (result == kPcxOk && !vidmem8.rows) result = kPcxCannotRead;
-  HostBlock<uint8_t> row_block;
+  const int32_t rows = height < frame8_rows() ? height : frame8_rows();
+  const size_t pixel_bytes = static_cast<size_t>(width) * static_cast<size_t>(rows);
   if (result == kPcxOk) {
-    // The first half receives the finished row, the second is the scratch space for padded rows.
-    // The header check gives row_bytes of at least the width, so the first half is large enough.
-    row_block = HostBlock<uint8_t>(static_cast<size_t>(row_bytes) * 2);
-    if (!row_block.ok()) {
+    picture->pixels = HostBlock<uint8_t>(pixel_bytes + static_cast<size_t>(row_bytes));
+    if (!picture->pixels.ok()) {
       result = kPcxCannotRead;
       note_file_out_of_memory(path);
     }
   }
   if (result != kPcxOk) return result;
-  uint8_t* row = row_block.get();
-  uint8_t rgb[768];
-  if (pcx_read_palette(file, rgb)) {
+  picture->width = width;
+  picture->rows = rows;
+  picture->has_palette = pcx_read_palette(file, picture->rgb) != 0;
+  if (read_failed(file, path)) return kPcxCannotRead;
+  // Reading the palette left the stream near the end of the file; the rows start right after the
+  // header.
+  if (std::fseek(file, kPcxHeaderSize, SEEK_SET) != 0) {
+    note_file_error(path, errno, FileUse::kRead);
+    return kPcxCannotRead;
+  }
+  for (int32_t y = 0; y < rows; ++y) {
+    // The full stored row is decoded even when fewer columns are shown, to keep the stream at a
+    // row boundary.
+    pcx_read_row(file, picture->row(y), width, row_bytes, picture->pixels.get() + pixel_bytes);
+    if (read_failed(file, path)) return kPcxCannotRead;
+  }
+  return kPcxOk;
+}
+
+// Shows a picture that was read whole; nothing here can fail.
+void show_picture(const PcxPicture& picture) {
+  const uint8_t* rgb = picture.rgb;
+  if (picture.has_palette) {
     PaletteEntry entries[256];
     // The file has three bytes an entry, so the spare byte is kept from the current palette. A
     // file without a palette block leaves the display palette as it is.
     for (int i = 0; i < 256; ++i) entries[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], display_palette[i].spare};
     set_palette(entries, 0, 256);
   }
-  const int32_t rows = height < frame8_rows() ? height : frame8_rows();
-  const int32_t columns = width < frame8_columns() ? width : frame8_columns();
-  // Reading the palette left the stream near the end of the file; the rows start right after the
-  // header.
-  std::fseek(file, kPcxHeaderSize, SEEK_SET);
-  for (int32_t y = 0; y < rows; ++y) {
-    // The full stored row is decoded even when fewer columns are shown, to keep the stream at a
-    // row boundary.
-    pcx_read_row(file, row, width, row_bytes, row + row_bytes);
-    vidmem8_put_row(0, columns, y, row);
-  }
+  const int32_t columns = picture.width < frame8_columns() ? picture.width : frame8_columns();
+  for (int32_t y = 0; y < picture.rows; ++y) vidmem8_put_row(0, columns, y, picture.row(y));
   // Comes after set_palette and the rows because it looks up each pixel in display_palette. It
   // covers the whole clipped image, including parts a smaller picture did not reach.
   rebuild_rgb_from_vidmem8();
-  return kPcxOk;
+}
+
+int32_t load_to_screen(const char* path) {
+  const OpenFile open(open_file_to_read(path));
+  if (!open) return kPcxCannotRead;
+  PcxPicture picture;
+  const int32_t result = read_picture(open.get(), path, &picture);
+  if (result == kPcxOk) show_picture(picture);
+  return result;
 }
 
 // Writes to image_palette, not display_palette, and leaves the frame buffers alone. The header
@@ -109,7 +143,10 @@
   const int32_t result = pcx_read_header(file, nullptr, nullptr, nullptr);
   if (result != kPcxOk) note_pcx_refusal(path, result);
   uint8_t rgb[768];
-  if (result == kPcxOk && pcx_read_palette(file, rgb)) {
+  const bool has_palette = result == kPcxOk && pcx_read_palette(file, rgb);
+  // A refused header keeps its own result and note.
+  if (result == kPcxOk && read_failed(file, path)) return kPcxCannotRead;
+  if (has_palette) {
     for (int i = 0; i < 256; ++i) {
       image_palette[i].red = rgb[3 * i];
       image_palette[i].green = rgb[3 * i + 1];
